When the shell for an external program never starts, `run_external_program` still returns true and leaves `error` untouched. This happens if the working folder cannot be entered, or if `/bin/sh` itself cannot be executed. The caller sees no output and no reason, although the function promises false with a one-line reason when the program could not be started.

In both cases it should return false, with an `error` that says what failed and gives the system's reason, including the folder's name when the folder is at fault. A command that the shell does start must keep returning true, whatever its exit status, and must not inherit any additional open file.

The header promises that `run_external_program` returns false with a one-line reason when the program could not be started. Today that holds for a failing `pipe2` and a failing `fork`, because both happen in the parent. After the fork, the child still has to enter `run.folder` and call `execve` on the shell. If either step fails, the child calls `_exit(127)`, and the reason in `errno` is lost with it.

The parent cannot notice this. At the end it calls `waitpid(child, nullptr, 0)`, which discards the exit status, and then returns true. The session code turns a false result into a message of the form "cannot run '...': reason", so the way to tell somebody already exists. It is just never used for these two failures.

The obvious small fix is to read the status from `waitpid` and treat 127 as a failed start. That is wrong, because a shell also exits with 127 when it runs correctly but cannot find the command. In that case the shell has started and has written its own complaint to standard error, which goes to the caller. Status 127 also cannot carry `errno`, nor say whether the folder or the shell was the problem.

Checking the folder in the parent before the fork is not enough either. The check can be outdated by the time the child calls `chdir`, and it says nothing about `execve`. That call can fail even when `/bin/sh` is in good order, for example with `E2BIG` when the command string is too long. The process that makes the failing call is the one that knows the reason, so the child should send it.

I therefore want a second pipe, opened with `O_CLOEXEC`. If a step fails, the child writes a small `StartFailure` record holding the step and `errno`, and then exits with 127 as before. If `execve` succeeds, the kernel closes the write end and the parent finds an empty pipe at end of file. A record means that the start failed, and no record means that no failure was reported. The record is a few bytes exchanged between two copies of the same program, so a plain struct is sufficient.

The child currently closes every descriptor from 3 upwards with one `close_range` call, which would close the report pipe before it could be used. I split the range around `report_fd`, so that everything below and above it is closed and only this descriptor survives until the exec. The lower range exists only when `report_fd` is greater than 3. The split relies on `report_fd` not being one of 0 to 2. That holds because the report pipe is opened second: its write end is the fourth descriptor that the function opens, and four distinct descriptors cannot all be below 3. The started command still gets no additional open file.

The next question is when the parent should read the report. Reading directly after the fork would block until the exec, and a `chdir` into an unresponsive network folder could then hold the session beyond `limit_ms`. I read it after `waitpid` instead. By then the child has ended, so a record is either in the pipe or will never arrive. A failed child also closes its copies of the output pipe when it exits, so the reading loop probably ends at end of file without waiting for the deadline.

I also open the report pipe with `O_NONBLOCK`. If some other process happened to hold a copy of the write end, a blocking `read` could wait for that process. Without blocking, the read fails, and `read_start_failure` treats anything but a full record as no failure. The child's write goes into an empty pipe and is far smaller than the pipe's capacity, so the flag costs nothing there.

Take `folder` as `/no/such/folder` and `command` as `echo hi`. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and the function returns true with `error` unchanged and nothing shown. Under the new lines the child sends the folder step with `ENOENT`, and the function returns false. `error` then reads "cannot enter folder '/no/such/folder': No such file or directory", given the usual English system texts.

Now take an empty `folder` and the command `exit 127`. The child skips `chdir`, the shell starts, and the exec closes the report pipe. The parent reads zero bytes and returns true, as it does today. If the child is killed at the time limit or at a hang-up before it reaches the exec, there is no record either, and the result also stays true.

The cleanup has to cover the new descriptors. If the second `pipe2` fails, the output pipe must be closed, and if `fork` fails, both pipes must be closed. A small `close_both` keeps this short. In the parent, the write end of the report pipe is closed right after the fork and the read end after the report has been read. A failed start still passes through `kill`, `door_group_ended` and `waitpid`, so the recorded group is cleared and the child is reaped.

A test should pin down that a missing folder gives false, with an `error` that contains the folder's name, and that no output arrives. A second test should run `exit 127` in a valid folder and expect true, because that is the case a status check would get wrong. A third could list the command's open descriptors and confirm that the report pipe is not among them. The failing `execve` is harder to provoke, but a command string of several hundred kilobytes should exceed the limit Linux sets for a single argument and give the "cannot run /bin/sh" reason.

@@ -23,23 +23,59 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The steps of the child that can keep the shell from starting.
+enum class StartStep { folder, shell };
+
+// Sent by the child to the parent when one of them failed.
+struct StartFailure {
+    StartStep step;
+    int error_number;
+};
+
+// In the forked child: tells the parent why the shell does not start.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the forked child: a group of its own, the caller's output pipe as 1
 // and 2, nothing else open, default signal handling, the clean environment.
-[[noreturn]] void exec_door(const ExternalRun& run, int output_fd, char** environment) {
+// Only report_fd (3 or higher) stays open until the exec, which closes it.
+[[noreturn]] void exec_door(const ExternalRun& run, int output_fd, int report_fd, char** environment) {
     setpgid(0, 0);
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     dup2(output_fd, STDOUT_FILENO);
     dup2(output_fd, STDERR_FILENO);
-    close_range(3, ~0U, 0);
+    const unsigned kept = static_cast<unsigned>(report_fd);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     for (int number : {SIGPIPE, SIGINT, SIGHUP, SIGTERM, SIGCHLD}) signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) _exit(127);
+    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) fail_start(report_fd, StartStep::folder);
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(run.command.c_str()), nullptr};
     execve(kShell, argv, environment);
-    _exit(127);
+    fail_start(report_fd, StartStep::shell);
+}
+
+// Whether the child reported a failed start. Asked once the child has ended:
+// an empty pipe then means that no step failed.
+bool read_start_failure(int report_fd, StartFailure& failure) {
+    return read(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string start_failure_reason(const ExternalRun& run, const StartFailure& failure) {
+    const std::string what = failure.step == StartStep::folder ? "cannot enter folder '" + run.folder + "'"
+                                                               : std::string("cannot run ") + kShell;
+    return what + ": " + std::strerror(failure.error_number);
+}
+
+void close_both(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // Whether the shell has exited (it is left unreaped, so its group id stays
@@ -57,19 +93,27 @@
         error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
+    // Opened second, so its write end is the fourth descriptor: never 0-2.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("no pipe: ") + std::strerror(errno);
+        close_both(pipe_fds);
+        return false;
+    }
     std::vector<char*> environment;
     for (const std::string& variable : run.environment) environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot fork: ") + std::strerror(errno);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
+        close_both(pipe_fds);
+        close_both(report_fds);
         return false;
     }
-    if (child == 0) exec_door(run, pipe_fds[1], environment.data());
+    if (child == 0) exec_door(run, pipe_fds[1], report_fds[1], environment.data());
     setpgid(child, child);  // also here: the group exists before either side goes on
     door_group_started(child);
+    close(report_fds[1]);
     close(pipe_fds[1]);
     const int64_t deadline = steady_ms() + run.limit_ms;
     bool last_was_cr = false;
@@ -98,6 +142,13 @@
     kill(-child, SIGKILL);
     door_group_ended();
     waitpid(child, nullptr, 0);
+    StartFailure failure{};
+    const bool start_failed = read_start_failure(report_fds[0], failure);
+    close(report_fds[0]);
+    if (start_failed) {
+        error = start_failure_reason(run, failure);
+        return false;
+    }
     return true;
 }
 
